The TLV walk in `DataElementBuilder::parseSequence` mixes byte-position arithmetic with the decisions about factories and stored elements, so the bounds checks are hard to review on their own. `TemplateBuilder::parse` decodes its outer tag with a second copy of the same steps, and `take` and `takeAs` each spell out their own search for the first entry with a tag. Please separate reading the bytes from deciding what to do with them, and have one definition each of reading a tag and finding an entry. Accepted input, results, the order of virtual calls and ownership must stay as they are.

`parseSequence` does two jobs in one loop. It decodes BER-TLV headers, and it applies the builder's policy: which factory to ask for, what to do with an empty result, where to put the element. The decoding state is a single `pos`, which is advanced in three places and combined with `n` as `n - pos` in every bounds question. To convince myself that no read leaves the buffer, I have to follow `pos` through the virtual calls and the element handling as well.

None of this is wrong today. The length is compared with the bytes left, and each size helper receives the remaining count. The weakness is that the safety of the walk depends on every `p + pos` being paired with the matching `n - pos`, and that someone who changes the element policy has to work in the middle of that arithmetic.

The same kind of repetition appears twice more. `TemplateBuilder::parse` calls `tagSizeAt`, tests for zero and builds a `BerTag` from the result, exactly as the walk does. `take` and `takeAs` both contain the loop that skips entries until `it->first` equals the tag. The rule that a tag means its first entry in the list is therefore written down twice, and the two copies could drift apart.

I want a small reader that owns the position. `TlvReader` holds the next byte and the number of bytes left, and both change in one private function, `advance`. Since they always move together, the pointer and the remaining count cannot get out of step. The callers see only `atEnd`, `readTag` and `readValue`, and a failed read is an empty `std::optional`.

The obvious alternative is one function that returns a whole TLV, tag and value together. I decide against it because of the order in the present loop: `getFactory` is called after the tag is decoded but before the length field is examined. `getFactory` is virtual, and the comment in the walk says that choosing a factory counts towards a template rule's minimum and maximum. With a combined read, a known tag followed by a bad length would fail before `getFactory` is called. The return value would still be false, but an override would notice the missing call. Two steps keep the sequence intact.

Another option is to pass `pos` by reference to free helper functions. That removes some lines from the loop, but each caller still holds the pointer, the total and the position, and still has to combine them correctly. A class with two private members is hardly longer and takes that duty away from the callers. It can live in the unnamed namespace, so the class declarations do not change.

For the value I use `std::span<const std::uint8_t>`, which carries the pointer and the length that the factory needs. The headers of this library already use `requires` clauses, so C++20 is available. The span points into the caller's buffer and is used only within one turn of the loop, so its lifetime is no longer than that of the raw pointer passed to the factory now.

Take the bytes 5A 02 11 22. At present `pos` goes from 0 to 1 after the tag and to 2 after the length field, `n - pos` is 2, the length 2 fits, and `pos` ends at 4. With the reader, the bytes left go from 4 to 3 to 2, the length 2 is not greater than 2, and the value is the span 11 22 with nothing left after it. The factory receives the same pointer and the same length.

Now take 5A 03 11 22. At present the length 3 is compared with `n - pos`, which is 2, and the walk returns false after having asked for the factory. With the reader, `readTag` succeeds, `getFactory` is called, and `readValue` finds 3 greater than the 2 bytes left and returns nothing, so the walk again returns false. The factory function itself is not called in either version, and elements from earlier TLVs stay in the list as they do now.

Empty values need the same care. For 5A 00 the reader has no bytes left after the length field, and `readValue` returns an engaged optional holding an empty span. That must not be confused with a failed read, which is why the walk tests the optional and not the span's size. The factory is then called with length 0, and if it returns no element the TLV is skipped, while an empty result for a non-empty value still fails the walk. The position has already moved past the value by then, but nothing in the rest of the loop body depends on it.

In `TemplateBuilder::parse` I take only the tag from the reader and leave `skipTlvHeader` to find the value. The outer length is deliberately not compared with the buffer, whereas `readValue` does make that comparison, so using it there would reject templates that are accepted now. The size passed to `parseContent` is still computed from the pointer that `skipTlvHeader` returns.

For the entries I add `findEntry`, which returns the first match or the end iterator. `take` and `takeAs` keep their separate endings on purpose. `take` moves out whatever the entry holds and erases it. `takeAs` must first check the class and leave the entry alone when the check fails. If an `OctetString` for tag 81 comes before a `ByteElement` for the same tag, `takeByteElement` returns nothing both now and afterwards, and both entries stay in the list.

I do not express `take` as `takeAs<DataElement>`, although it is tempting. `putElement` accepts any `unique_ptr`, so an entry could hold a null pointer. `take` erases such an entry, while `takeAs` returns before the erase because `typed` is null. The release before the erase in `takeAs` also stays, since the entry would otherwise destroy the object that is about to be returned.

The tests should pin the behaviour rather than the new helpers. Useful cases are a value that exactly fills the buffer, one that is a byte too long, a tag with no length field after it, and an empty value as the last TLV. A builder that overrides `getFactory` and counts its calls should record one call for 5A 03 11 22 even though the parse fails. For the list, two entries with one tag and different classes should show that a typed take looks only at the first, and that successive calls to `take` return them in parse order.

@@ -8,7 +8,11 @@
  */
 #include "scframework/iso7816/templatebuilder.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace scframework::iso7816 {
 
@@ -17,6 +21,48 @@
 template <typename List>
 void checkRoom(const List& list) {
   if (list.size() >= list.max_size()) throw std::length_error("list too long");
+}
+
+// Reads TLVs from a byte range in two steps, the tag and then its value, so that the caller can
+// refuse a tag before the length is looked at. After a failed read the reader is of no more use.
+class TlvReader {
+ public:
+  TlvReader(const std::uint8_t* p, std::size_t n) : m_next(p), m_left(n) {}
+
+  bool atEnd() const { return m_left == 0; }
+
+  std::optional<BerTag> readTag() {
+    const std::size_t tagSize = tagSizeAt(m_next, m_left);
+    if (tagSize == 0) return std::nullopt;
+    return BerTag(advance(tagSize), tagSize);
+  }
+
+  // The length field and the value. An empty value is an empty span, not a failed read.
+  std::optional<std::span<const std::uint8_t>> readValue() {
+    const std::size_t lengthSize = lengthFieldSizeAt(m_next, m_left);
+    if (lengthSize == 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(BerLength(advance(lengthSize), lengthSize).getValue());
+    // Compared with the bytes left rather than added to a position, which a huge length could wrap.
+    // For 5A 02 11 22, two bytes are left here, so length 2 just fits.
+    if (length > m_left) return std::nullopt;
+    return std::span<const std::uint8_t>(advance(length), length);
+  }
+
+ private:
+  // Steps over count bytes, at most m_left, and returns where they start.
+  const std::uint8_t* advance(std::size_t count) {
+    m_left -= count;
+    return std::exchange(m_next, m_next + count);
+  }
+
+  const std::uint8_t* m_next;
+  std::size_t m_left;
+};
+
+// The first entry with the tag in parse order, or the end of the list.
+DataElementBuilder::EntryList::iterator findEntry(DataElementBuilder::EntryList& entries, const BerTag& tag) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&tag](const DataElementBuilder::Entry& entry) { return entry.first == tag; });
 }
 
 }  // namespace
@@ -34,58 +80,46 @@
 bool DataElementBuilder::parseSequence(const std::uint8_t* p, std::size_t n) {
   if (n == 0) return true;
   if (p == nullptr) return false;
-  std::size_t pos = 0;
-  while (pos < n) {
-    const std::size_t tagSize = tagSizeAt(p + pos, n - pos);
-    if (tagSize == 0) return false;
-    const BerTag tag(p + pos, tagSize);
-    const ElementFactory factory = getFactory(tag);
+  TlvReader reader(p, n);
+  while (!reader.atEnd()) {
+    const std::optional<BerTag> tag = reader.readTag();
+    if (!tag) return false;
+    const ElementFactory factory = getFactory(*tag);
     if (factory == nullptr) return false;
-    pos += tagSize;
-    const std::size_t lengthSize = lengthFieldSizeAt(p + pos, n - pos);
-    if (lengthSize == 0) return false;
-    const std::size_t length = static_cast<std::size_t>(BerLength(p + pos, lengthSize).getValue());
-    pos += lengthSize;
-    // Compared with the bytes left rather than as pos + length, which a huge length could wrap.
-    // For 5A 02 11 22, pos is 2 here and n - pos is 2, so length 2 just fits.
-    if (length > n - pos) return false;
-    std::unique_ptr<DataElement> element = factory(p + pos, length);
+    const std::optional<std::span<const std::uint8_t>> value = reader.readValue();
+    if (!value) return false;
+    std::unique_ptr<DataElement> element = factory(value->data(), value->size());
     // The factory was already chosen, so in a template an empty value skipped here still counts
     // towards its rule's minimum and maximum.
     if (!element) {
-      if (length != 0) return false;
-    } else if (!putElement(tag, std::move(element))) {
+      if (!value->empty()) return false;
+    } else if (!putElement(*tag, std::move(element))) {
       return false;
     }
-    pos += length;
   }
   return true;
 }
 
 std::unique_ptr<DataElement> DataElementBuilder::take(const BerTag& tag) {
-  for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
-    if (it->first != tag) continue;
-    std::unique_ptr<DataElement> element = std::move(it->second);
-    m_elements.erase(it);
-    return element;
-  }
-  return nullptr;
+  const auto it = findEntry(m_elements, tag);
+  if (it == m_elements.end()) return nullptr;
+  std::unique_ptr<DataElement> element = std::move(it->second);
+  m_elements.erase(it);
+  return element;
 }
 
 template <typename T>
 std::unique_ptr<T> DataElementBuilder::takeAs(const BerTag& tag) {
-  for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
-    if (it->first != tag) continue;
-    T* typed = dynamic_cast<T*>(it->second.get());
-    // Only the first entry with the tag is looked at; a later one of the right class is not tried.
-    if (typed == nullptr) return nullptr;
-    // Ownership must leave the entry before the erase, which would otherwise destroy the element
-    // that typed points to.
-    it->second.release();
-    m_elements.erase(it);
-    return std::unique_ptr<T>(typed);
-  }
-  return nullptr;
+  const auto it = findEntry(m_elements, tag);
+  if (it == m_elements.end()) return nullptr;
+  T* typed = dynamic_cast<T*>(it->second.get());
+  // Only the first entry with the tag is looked at; a later one of the right class is not tried.
+  if (typed == nullptr) return nullptr;
+  // Ownership must leave the entry before the erase, which would otherwise destroy the element
+  // that typed points to.
+  it->second.release();
+  m_elements.erase(it);
+  return std::unique_ptr<T>(typed);
 }
 
 std::unique_ptr<ByteElement> DataElementBuilder::takeByteElement(const BerTag& tag) { return takeAs<ByteElement>(tag); }
@@ -137,11 +171,10 @@
 }
 
 bool TemplateBuilder::parse(const std::uint8_t* p, std::size_t n) {
-  const std::size_t tagSize = tagSizeAt(p, n);
-  if (tagSize == 0) return false;
-  const BerTag outer(p, tagSize);
-  if (!matchesTemplateTag(outer)) return false;
-  const std::uint8_t* value = skipTlvHeader(outer, p, n);
+  const std::optional<BerTag> outer = TlvReader(p, n).readTag();
+  if (!outer || !matchesTemplateTag(*outer)) return false;
+  // Not readValue, which would refuse an outer length that runs past the bytes given.
+  const std::uint8_t* value = skipTlvHeader(*outer, p, n);
   if (value == nullptr) return false;
   return parseContent(value, n - static_cast<std::size_t>(value - p));
 }
